Rework how the titles view and the article view update themselves. Today a click finds its article by comparing the shown caption with the caption of each title in a hand-written order, although the click already says which title it was. A body kept in several pieces goes through the text box once per piece, and each pointer move over a title blackens the whole list before reddening one entry. The views should go straight to their final state, with title and body tied by position, so that wording and widget contents no longer decide which body appears. What the user sees must stay the same.

`Label4_Click` receives `indice`, the number of the clicked title, and uses it only to copy that title's caption into `titolo`. It then forgets the number and works it out again: it walks `comparisonOrder`, compares `titolo->caption()` with the caption of each entry in `Label4`, and calls `putBody` on a match. The link between a title and its body therefore runs through text read back from two widgets, when the handler has held the answer since its first line.

A click on "Periodi" shows the detour. Its index is 1, which stands fifth in `comparisonOrder` (0, 2, 3, 4, 1 and so on). The loop makes four failed comparisons, matches on the fifth, fills the box, and then compares five more captions because nothing stops it. If two titles ever had the same wording, both would match, and the body later in `comparisonOrder` would overwrite the earlier one, whichever title was clicked. The present titles differ, so this is a weakness of the design and not a wrong article today.

`putBody` also uses the widget as working storage. It sets the first piece as the text, then for every further piece reads the whole text back, appends, and sets it again. For a body made of "A", " B" and " C", the box receives "A", then "A B", then "A B C", with two reads in between. The three longest articles are the ones kept in pieces, so the repeated work falls on the largest texts. Only the last of those values is wanted.

The pointer handlers have the same habit. `Label4_MouseMove` calls `paintBlack` on all the titles and then sets one of them to `rosso`. If the pointer moves within title 3 while it is already red, that title goes to `nero` and back to `rosso` on each move. Whether the black state ever reaches the screen depends on when the label repaints, so I don't claim a visible flicker. It is still an intermediate state that nobody needs, and it costs an eleventh colour change for ten titles.

I want each handler to compute the final value first and hand it to the control once. For the click, that means `titleText(indice)` goes to `titolo` and `bodyText(indice)` goes to `Testox`. `bodyText` joins the pieces in a local `QString`, converting each from UTF-8 separately as the present code does. In the three-piece example the box gets "A B C" in a single `setText`, and for "Periodi" the handler goes directly to article 1 with no comparison. `comparisonOrder` then has no purpose and can go.

A smaller repair would be to keep the caption search and leave the loop at the first match. That saves a few comparisons but keeps the dependence on wording, and it would still pick by position in `comparisonOrder` if two captions were equal. Keeping a record of the last lit title would avoid even more colour calls, but it needs state that has to stay in step with the labels, and it has to treat the first move over the view specially. Giving every title its colour once per event is simpler and needs no memory.

That first move matters. Until the pointer moves over the view, the titles have the toolkit's text colour, and the first event must give all of them an explicit colour. `colourTitles` does this because it always visits the whole array: with `lit` equal to 3, title 3 gets `rosso` and the other nine get `nero`. For a move over the frame outside the titles, `testi_MouseMove` passes `noTitle`, which is -1 and matches no index, so all ten become `nero`, as `paintBlack` makes them now.

With the search gone, position is the only link between a caption and its body, so the order of `captions` deserves a comment. `bodyPieces` already promises the titles' order. A `std::array` with too few initialisers still compiles and ends in empty strings, which would give a blank title above a real body. A `static_assert` that the last caption isn't empty catches a table left short. It can't catch two captions swapped, and the comment is there for that. The loop that creates the labels should take its caption from `titleText` too, so that the list and the article heading come from one source.

I see one subtle point in the body text. Reading the text back from the box may normalise some characters, depending on how `LockedTextBox::text` works, and joining outside the box skips that round trip. The pieces after the first carry their own leading blank, so plain concatenation neither loses nor adds a separator. The displayed text is probably identical, but a comparison for the articles in pieces is worth making.

A test should click each of the ten titles and check that `titolo` shows the same caption and that `Testox` holds the joined pieces of the article at that index. It should include "Periodi", whose place in the old search order differs from its index, and at least one body in several pieces. For the colours, it should move over one title, then over another, then over the bare frame, and expect exactly one red title, then a different one, then none.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The titles, in the order of the bodies: a title and its body share one index, and
+// nothing else ties them together.
 constexpr std::array<std::string_view, articleCount> captions = {
     "La tavola periodica degli elementi",
     "Periodi",
@@ -25,23 +27,36 @@
     "Leghe",
 };
 
-constexpr std::array<int, articleCount> comparisonOrder = {0, 2, 3, 4, 1, 5, 6, 7, 8, 9};
+// A table left short would still compile, and would end in empty titles.
+static_assert(!captions.back().empty(), "every article needs a title");
 
 constexpr QColor nero(0x00, 0x00, 0x00);
 constexpr QColor rosso(0xFF, 0x00, 0x00);
 
-void paintBlack(const std::array<ui::Label *, articleCount> &titles)
+// The pointer is over the view, but over none of its titles.
+constexpr int noTitle = -1;
+
+// Gives every title its colour for one position of the pointer: red for the title
+// under it, black for the others.
+void colourTitles(const std::array<ui::Label *, articleCount> &titles, int lit)
 {
-    for (ui::Label *title : titles)
-        title->setForeColor(nero);
+    for (int article = 0; article < articleCount; ++article)
+        titles[article]->setForeColor(article == lit ? rosso : nero);
 }
 
-void putBody(ui::LockedTextBox *box, int article)
+QString titleText(int article)
 {
-    const std::span<const std::string_view> pieces = bodyPieces(article);
-    box->setText(QString::fromUtf8(pieces.front()));
-    for (std::string_view piece : pieces.subspan(1))
-        box->setText(box->text() + QString::fromUtf8(piece));
+    return QString::fromUtf8(captions[article]);
+}
+
+// The whole body as one text. Each piece after the first brings its own leading
+// blank, so the pieces are joined as they are.
+QString bodyText(int article)
+{
+    QString text;
+    for (std::string_view piece : bodyPieces(article))
+        text += QString::fromUtf8(piece);
+    return text;
 }
 
 } // namespace
@@ -53,7 +68,7 @@
         auto *label = new ui::Label(testi, "Label4", indice);
         label->setFont(msSansSerif(9.75));
         label->move(twips(120), twips(600 + 240 * indice));
-        label->setCaption(QString::fromUtf8(captions[indice]));
+        label->setCaption(titleText(indice));
         label->setAutoSize(true);
         // Titles stand one under the other with no gap, so the pointer passes from
         // one straight to the next.
@@ -76,20 +91,17 @@
 
 void Form1::Label4_Click(int indice)
 {
-    titolo->setCaption(Label4[indice]->caption());
-    for (int articolo : comparisonOrder)
-        if (titolo->caption() == Label4[articolo]->caption())
-            putBody(Testox, articolo);
+    titolo->setCaption(titleText(indice));
+    Testox->setText(bodyText(indice));
     mostraVista(Vista::articolo);
 }
 
 void Form1::Label4_MouseMove(int indice)
 {
-    paintBlack(Label4);
-    Label4[indice]->setForeColor(rosso);
+    colourTitles(Label4, indice);
 }
 
 void Form1::testi_MouseMove()
 {
-    paintBlack(Label4);
+    colourTitles(Label4, noTitle);
 }
